Setting up the GeoClue client is harder to read than it should be. The two property writes, Start and Stop each spell out the same connection, service name, client path and interface, so what sets one request apart is buried in identical arguments. Each setup step also ends with its own copy of reporting the failure and then giving up, and a step that forgot the second half would carry on with a broken client. Please remove this repetition so that each step shows what it asks for and what it reports. Requests, their order, statuses and error texts must stay the same.

`startClient` is a chain of dependent steps: open the system bus, get a client, set two properties on it, listen for its signal and start it. The logic is simple, but it is padded with two kinds of repetition. One is the address of the client object, and the other is the way a failed step ends. I want to take out both without changing anything the service or the handler can observe.

The address comes first. Setting `DesktopId`, setting `RequestedAccuracyLevel`, calling `Start` and, in `run`, calling `Stop` each pass `m_bus.get()`, `GeoClueLocationProvider::serviceName`, `m_clientPath.c_str()` and `clientInterface`. These four arguments are the same each time, while the interesting part is a member name and perhaps a value. With the long constant names, each request wraps over two or three lines, and the reader has to compare the arguments to be sure that they really address the same object.

The failure handling is the second repetition. Five times in `startClient`, a negative `result` leads to a block that calls `fail` and then returns false. These two statements always belong together, because `fail` sets the status and delivers the error, and nothing after a failed step makes sense. Nothing in the code ties them together, though. A new step that called `fail` and left out the return would compile, and it would go on to talk to a client that was never set up.

For the failures, I make `fail` return false, so that a step ends with `return fail(error, "start the client", result);`. Reporting and leaving become one statement. A bool that is always false looks slightly odd on its own, so the declaration needs a comment that says why it exists. I considered having `startClient` return a `foundation::Result<void>` and reporting in one place, but the status depends on `error.isRefusal()`, which a `foundation::Error` does not carry. That route would need a second channel for the status, which is more machinery than the repetition costs.

For the two method calls, a small member `callClient(method, error)` is enough, because `Start` and `Stop` both take no arguments and both ignore the reply. It returns the sd-bus result code untouched, so the caller still decides what a failure means. That matters because the two callers differ: `startClient` treats a negative code as the end of the attempt, while `run` deliberately ignores it. For the same reason, the helper takes a plain `sd_bus_error*` and not a `BusError&`. `Stop` passes `nullptr` for the error today, and it can keep doing so.

The property writes need a little more thought, because the two values have different types: a `const char*` sent as "s" and an `unsigned` sent as "u". `sd_bus_set_property` takes the value through C varargs, so a member template `setClientProperty` that forwards one value by value covers both. The value reaches the varargs with the same type as before, `const char*` in one case and `unsigned` in the other. As today, the compiler does not check that the type string matches the value, so the comment should say that the caller has to keep them in step. Passing a `std::string` by mistake would not be a sensible use either, which is why the caller keeps `desktopId.c_str()`.

I leave the `sd_bus_match_signal` call as it is. It mentions the same path and interface, but it has a slot argument, a callback and user data, and it occurs once, so a wrapper would only move its arguments elsewhere. The `GetClient` call goes to the manager object rather than to the client, and it needs the reply. Making `callClient` general enough for it would bring back most of the parameters that I want to hide. For both of these steps, only the failure ending changes.

Take a start with accuracy level 8 where both property writes succeed and the service refuses `Start` with an access-denied error. At present `result` is negative, `fail` sets the status to `Status::Denied` and delivers the error with the context "start the client", and the next statement returns false. With the new form, `callClient("Start", &error.error)` gives the same negative code and fills in the same error, and `fail` performs the same two actions before its own false is returned. The handler gets one failure with the same context in both cases.

Now suppose that writing `DesktopId` fails instead. The present code skips `RequestedAccuracyLevel`, because that write is guarded by `result >= 0`, and reports "set up the client". I keep that guard and the shared report, so the accuracy level is still not sent after a failed first write. If both writes succeed, the service sees `DesktopId` and then `RequestedAccuracyLevel` with the value 8 as an unsigned number, followed by the signal match and `Start`, exactly as now.

Lifetimes also deserve a check. Where there is no sd-bus error to report, the steps for opening the bus and for listening pass a temporary `BusError{}`. It lives until the end of the full expression, so it is still valid while `fail` reads it inside a return statement. The local `error` in `startClient` is likewise destroyed only after `fail` has finished with it. The order inside `fail` must not change either: the status is stored before the handler runs, so a handler that reads the authorization status sees the new value.

No caller has to change, because everything involved is private to the worker's client class, and the provider's public functions keep their signatures. If a test is written for this, it should run a fake service on a private bus, which the provider can reach because it honours `DBUS_SYSTEM_BUS_ADDRESS`. It should pin down that both properties arrive with their values before `Start`, that `Stop` follows after the provider stops, and that a refused `Start` gives the denied status and one failure. Those are the points where a slip in the shared helpers would show.

@@ -103,7 +103,19 @@
     // Reports the fixes until stopped; false when the connection broke.
     void waitForFixes(double fixTimeout);
     foundation::Result<Location> readLocation(const std::string& path);
-    void fail(const BusError& error, std::string_view context, int result);
+    // Sets the status and delivers the failure. Always returns false, so that a step of startClient
+    // can report and give up in one statement.
+    bool fail(const BusError& error, std::string_view context, int result);
+    // Calls a method of the client that takes no arguments, and ignores the reply. Returns the
+    // result code of sd-bus; error may be null when the caller does not need the details.
+    int callClient(const char* method, sd_bus_error* error);
+    // Sets a property of the client and returns the result code of sd-bus. The value passes through
+    // C varargs, so the caller has to make sure that it matches the D-Bus type.
+    template <typename T>
+    int setClientProperty(const char* name, const char* type, T value, sd_bus_error* error) {
+        return sd_bus_set_property(m_bus.get(), GeoClueLocationProvider::serviceName, m_clientPath.c_str(),
+                                   clientInterface, name, error, type, value);
+    }
     static int onLocationUpdated(sd_bus_message* message, void* userData, sd_bus_error* error);
 
     // Shared ownership: the worker does not touch the provider object, and both of these last as
@@ -117,11 +129,17 @@
     std::optional<std::string> m_newLocationPath;
 };
 
-void GeoClueClient::fail(const BusError& error, std::string_view context, int result) {
+bool GeoClueClient::fail(const BusError& error, std::string_view context, int result) {
     // A service that refuses is the user's (or the administrator's) no; anything else means
     // the service cannot be reached.
     *m_status = error.isRefusal() ? Status::Denied : Status::Restricted;
     m_session->deliver(error.describe(context, result));
+    return false;
+}
+
+int GeoClueClient::callClient(const char* method, sd_bus_error* error) {
+    return sd_bus_call_method(m_bus.get(), GeoClueLocationProvider::serviceName, m_clientPath.c_str(),
+                              clientInterface, method, error, nullptr, "");
 }
 
 // The steps depend on each other: connect, get the client's path, set its properties, listen,
@@ -129,10 +147,8 @@
 bool GeoClueClient::startClient(const std::string& desktopId, unsigned accuracyLevel) {
     sd_bus* opened = nullptr;
     int result = sd_bus_open_system(&opened);
-    if (result < 0) {
-        fail(BusError{}, "open the system bus", result);
-        return false;
-    }
+    if (result < 0)
+        return fail(BusError{}, "open the system bus", result);
     m_bus.reset(opened);
     sd_bus_set_method_call_timeout(m_bus.get(), callTimeoutMicroseconds);
 
@@ -146,40 +162,28 @@
     const char* clientPath = nullptr;
     if (result >= 0)
         result = sd_bus_message_read(reply, "o", &clientPath);
-    if (result < 0) {
-        fail(error, "get a client", result);
-        return false;
-    }
+    if (result < 0)
+        return fail(error, "get a client", result);
     // Copied because clientPath points into the reply, which is released when this function ends.
     m_clientPath = clientPath;
 
     // GeoClue identifies the application by its desktop id, so this has to be set before Start.
-    result = sd_bus_set_property(m_bus.get(), GeoClueLocationProvider::serviceName, m_clientPath.c_str(),
-                                 clientInterface, "DesktopId", &error.error, "s", desktopId.c_str());
+    result = setClientProperty("DesktopId", "s", desktopId.c_str(), &error.error);
     if (result >= 0)
-        result =
-            sd_bus_set_property(m_bus.get(), GeoClueLocationProvider::serviceName, m_clientPath.c_str(),
-                                clientInterface, "RequestedAccuracyLevel", &error.error, "u", accuracyLevel);
-    if (result < 0) {
-        fail(error, "set up the client", result);
-        return false;
-    }
+        result = setClientProperty("RequestedAccuracyLevel", "u", accuracyLevel, &error.error);
+    if (result < 0)
+        return fail(error, "set up the client", result);
     // Listen before starting, so that a location the service has at hand is not missed.
     result =
         sd_bus_match_signal(m_bus.get(), nullptr, GeoClueLocationProvider::serviceName, m_clientPath.c_str(),
                             clientInterface, "LocationUpdated", onLocationUpdated, this);
-    if (result < 0) {
-        fail(BusError{}, "listen for locations", result);
-        return false;
-    }
+    if (result < 0)
+        return fail(BusError{}, "listen for locations", result);
     // A signal that arrives during this call is queued and reaches onLocationUpdated from
     // sd_bus_process in waitForFixes.
-    result = sd_bus_call_method(m_bus.get(), GeoClueLocationProvider::serviceName, m_clientPath.c_str(),
-                                clientInterface, "Start", &error.error, nullptr, "");
-    if (result < 0) {
-        fail(error, "start the client", result);
-        return false;
-    }
+    result = callClient("Start", &error.error);
+    if (result < 0)
+        return fail(error, "start the client", result);
     return true;
 }
 
@@ -325,8 +329,7 @@
         return;
     waitForFixes(fixTimeout);
     // The service stops its sources once no client needs them; a failure here changes nothing.
-    sd_bus_call_method(m_bus.get(), GeoClueLocationProvider::serviceName, m_clientPath.c_str(),
-                       clientInterface, "Stop", nullptr, nullptr, "");
+    callClient("Stop", nullptr);
 }
 
 } // namespace
